The move execution tests mostly check what a move changes and seldom what it must leave alone. A command that charged a unit left behind, let a halted unit walk on, or altered the hexes around a refused step could pass unnoticed. The tests should also hold moves, transfers, gate refusals and the selection helpers to the units and hexes they do not concern. Captures by kind, steps between hexes that only look adjacent, and more steps by routed units and leaders should be covered too. Current game behaviour and the existing checks must stay as they are.

The tests I am about to touch are good at stating the positive effect of an operation. The overrun test lists the captured stack, the gate test finds the mark on the first unit, and the transfer test looks at the moved unit and the callback. What they rarely state is the other half of the contract: which units and hexes the same call must not affect. A rule that walks the whole stack instead of the selected positions would keep many of these checks green.

The header of Move states that other half quite plainly. A refused move changes nothing in the battle, apart from a few named exceptions that report PartlyDone, and the selection afterwards names the moved units at the destination. These sentences give me expectations that I can write down without guessing at the implementation. Where the header is vague, for example about which units get in each other's way in a mixed hex, I add no expectation.

Several tests need the same comparison, so I put one small function, ExpectUntouched, next to the fixture alias. It compares item, facing, strength, fatigue, movementSpent and both flag words of a unit with a copy taken earlier. Comparing BattleText before and after would be simpler, but it only works when the whole battle must stay the same. In a successful move one unit changes and its neighbour does not, so the comparison has to be made per unit.

The first use is a stack of two units in travel formation, 1.2.2 and 1.2.4, of which only position 2 steps from here to there. Afterwards the two stacks must read 1.2.2 and 1.2.4, the unit that stayed must equal its copy, and the selection must name position 1 in the new hex. I choose travel formation for both because Count has a query about splitting line units of a hex, and a rule built on it would probably muddy the case. One undo must then restore the battle text.

The zone of control test compares movementSpent with the allowance, and that equality is only the means of halting a unit. The rule a player cares about is that the unit can go no farther. For each case with stops set, I therefore ask CanStepWithMovementLeft about the way back, and then try that step. The step must be refused, with the outcome Refused and an unchanged battle text. I do not pin the refusal text, because these lines do not establish its exact wording and the case does not depend on it.

I leave the cases that are not halted without a second step. The foot unit faces Up by default, and a step back from there to here goes Down. Whether that is affordable for a unit in line depends on cost rules that this test is not about, so an expectation there would rest on a guess.

The overrun test takes a leader, a wagon and two gun units at once and ends with the casualty kind. I add that the selection follows the captor to position 4, because the stack holds three captured entries and the newcomer stands last. A separate table then calls OverrunHex for each kind alone and for two pairs. A wagon of strength 7 alone must give the report "3 Supply" and leave the single path 6. A lone leader must give "Marshal" and leave an empty hex.

The two pairs pin down the separator. The leader with the wagon must read "Marshal / 3 Supply", and the wagon with two uncrewed guns must read "3 Supply / 2 Pieces". A trailing or missing separator would show in one of the five cases. Each case also has a unit of the captors in the neighbouring hex, which must come through untouched. I use a captor there and not a unit of the losing side, because losing a leader probably has consequences for his own organisation, and those belong in another test.

In the table of refusals that only the move adds, the battle text is compared for the outcome Refused alone. The stopped charge is exempt because it changes the horse. It should still leave both stacks with the same units, so I compare the item paths of here and there before and after for each case, whatever the outcome. For the plain refusals I also require that no changed hex is announced, since a window that redraws after a refusal would suggest that something happened.

The gate test shows a command that is PartlyDone, and it checks the mark on the first unit only. The second unit is the one the gate refuses, so it must equal its copy, which also proves that it carries no PassedGate mark. Neither unit has moved, so the stack still counts two, the gate hex is empty and the first unit has spent nothing. These checks separate the permitted trace, one mark, from an accidental half move.

The plain refusal in that test goes from here to (4, 1), which is far away in the same column and easy to reject. The harder mistakes come from the staggered columns. By DirectionSet::FromAdjacent, an even column has its side neighbours in its own row and the row below, and an odd column in its own row and the row above. So (4, 4) to (3, 3) is not a step although both offsets are one, and neither is (5, 4) to (4, 5). An adjacency test that ignored the column's parity would accept one of these.

I cover both sides of both parities, plus two hexes ahead and two columns over. Each of the six cases must answer "Cannot move units to non-adjacent hex", report Refused and keep the battle text and both callback logs as they were. Fresh empties the changed log but not moved, and that is harmless here because none of these steps may move a unit.

The disorder table says that a routed unit and a leader are never disordered, yet it tries each of them on abatis alone. The same table shows that woods and night disorder foot in line and that the enemy's stakes disorder marching foot. I add those three causes for the routed unit and for the leader, all expecting false. The word never in the case names then rests on four causes instead of one. I do not add a trench entered from open ground, because its result does not follow from what I know for certain.

For TransferUnit, which is handed a list node, I transfer the second of two units and check that the first is untouched and that exactly one move is reported. For the selection helpers, I clear the marks in the large stack and then use a gapped selection in a stack of five. Starting from positions 1, 2, 4 and 9, compacting must leave 1, 2 and 4, and dropping the leader must leave 2 and 4. Marking and EndMovement must then affect exactly those two, while positions 1, 3 and 5 keep their values. The large case selects a solid block, so it cannot show a helper that treats a selection as a range.

@@ -1,6 +1,7 @@
 // Carrying out moves on the 10 x 10 test map: costs and callbacks, the halt
 // in a zone of control, overruns and captures, the refusals only a move
-// adds, the disorder of a step, seeded threat checks and transfers.
+// adds, the disorder of a step, seeded threat checks and transfers, and what
+// they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using MoveExecutionTest = MoveTest;
+
+// For a unit that a command does not concern: it must equal the copy taken before the command.
+// BattleText cannot show this when the same command rightly changes another unit.
+void ExpectUntouched(const MapUnit& now, const MapUnit& before) {
+  EXPECT_EQ(now.item, before.item);
+  EXPECT_EQ(now.facing.value, before.facing.value);
+  EXPECT_EQ(now.strength, before.strength);
+  EXPECT_EQ(now.fatigue, before.fatigue);
+  EXPECT_EQ(now.movementSpent, before.movementSpent);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.flags2, before.flags2);
+}
 
 // The expected cost comes from UnitStepCost before the move, so the test holds Step to the game's
 // own pricing and not to a fixed number. One undo must then bring back the battle text taken
@@ -54,6 +67,29 @@
   EXPECT_EQ(BattleText(), text);
 }
 
+// Only the lower of two units is ordered on. The upper one must not pay for a step that it does not
+// take. Both stand in travel formation, so no line is split.
+TEST_F(MoveExecutionTest, AUnitLeftBehindNeitherMovesNorPays) {
+  Put("1.2.2", here, kTravel);
+  Put("1.2.4", here, kTravel);
+  const MapUnit staying = At(here, 1);
+  const std::string text = BattleText();
+
+  ASSERT_EQ(Step(here, there, {2}), "");
+  ASSERT_EQ(StackPaths(here.column, here.row), (std::vector<std::string>{"1.2.2"}));
+  ASSERT_EQ(StackPaths(there.column, there.row), (std::vector<std::string>{"1.2.4"}));
+  ExpectUntouched(At(here, 1), staying);
+  EXPECT_GT(At(there, 1).movementSpent, 0);
+  // Position 2 in the old hex has become position 1 in the new one.
+  EXPECT_EQ(selection.positions, (std::vector<int32_t>{1}));
+  // The selection's own step is not reported as a unit moved by another rule.
+  EXPECT_TRUE(moved.empty());
+
+  ASSERT_TRUE(game->UndoLastMovement());
+  game->ClearUndo();
+  EXPECT_EQ(BattleText(), text);
+}
+
 // Two steps are made, but UndoLastMovement is called once and must restore the text taken just
 // after the split, with both halves back in their first hex.
 TEST_F(MoveExecutionTest, TheFollowingHalfOfAColumnOfMarchComesAlongAndUndoTakesBothBack) {
@@ -113,6 +149,15 @@
     // Comparing two truth values checks both directions: a halted unit must have spent exactly its
     // allowance, and one that is not halted must not have.
     EXPECT_EQ(unit.movementSpent == Allowance(unit), c.stops);
+    if (c.stops) {
+      // The spent allowance is only the means. What it is for is that the unit goes no farther, not
+      // even back to the hex it came from.
+      EXPECT_FALSE(game->CanStepWithMovementLeft(selection, here.column, here.row));
+      const std::string text = BattleText();
+      EXPECT_NE(Step(there, here), "");
+      EXPECT_EQ(game->lastOutcome, Move::CommandOutcome::Refused);
+      EXPECT_EQ(BattleText(), text);
+    }
   }
 }
 
@@ -138,6 +183,56 @@
   EXPECT_TRUE(At(there, 2).Has(UnitFlags::Uncrewed));
   ASSERT_EQ(game->casualties.Count(), 1);
   EXPECT_EQ(game->casualties.first->value.kind, kCapturedCasualty);
+  // The selection follows the captor to its place below the captured units.
+  EXPECT_EQ(selection.positions, (std::vector<int32_t>{4}));
+}
+
+// The step above takes a mixed hex. Here the kinds stand alone or in pairs, so each one's part of
+// the report, the separator and what remains in the hex can be told apart.
+TEST_F(MoveExecutionTest, EachKindOverrunHasItsOwnReportAndRemains) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    const char* report;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"a leader", [&] { Put("1.1", there, kTravel); }, "Marshal", {}},
+      {"a wagon", [&] { Put("1.3", there).strength = 7; }, "3 Supply", {"6"}},
+      {"uncrewed guns",
+       [&] { Put("1.2.7", there, UnitFlags::Uncrewed).strength = 2; },
+       "2 Pieces",
+       {"1.2.7"}},
+      {"a leader and a wagon",
+       [&] {
+         Put("1.1", there, kTravel);
+         Put("1.3", there).strength = 7;
+       },
+       "Marshal / 3 Supply",
+       {"6"}},
+      {"a wagon and uncrewed guns",
+       [&] {
+         Put("1.3", there).strength = 7;
+         Put("1.2.7", there, UnitFlags::Uncrewed).strength = 2;
+       },
+       "3 Supply / 2 Pieces",
+       {"6", "1.2.7"}},
+  };
+  const int captors = ItemAt("2.1")->nation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.setup();
+    // A unit of the captors in the next hex has no part in the capture.
+    Put("2.2", here);
+    const MapUnit bystander = At(here, 1);
+    std::string report;
+    game->OverrunHex(there.column, there.row, report, captors);
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(StackPaths(there.column, there.row), c.left);
+    ASSERT_EQ(game->UnitsAt(here.column, here.row).Count(), 1);
+    ExpectUntouched(At(here, 1), bystander);
+  }
 }
 
 // OverrunHex is called directly here, with the captors given as a nation, so the ammunition
@@ -202,11 +297,19 @@
     game->AllocateTrailGrid();
     c.setup();
     const std::string text = BattleText();
+    const std::vector<std::string> staying = StackPaths(here.column, here.row);
+    const std::vector<std::string> holding = StackPaths(there.column, there.row);
+    changed.clear();
     EXPECT_EQ(Step(here, there), c.expected);
     EXPECT_EQ(game->lastOutcome, c.outcome);
+    // Refused or stopped, nobody changes hexes, and the screened guns stay where they are.
+    EXPECT_EQ(StackPaths(here.column, here.row), staying);
+    EXPECT_EQ(StackPaths(there.column, there.row), holding);
+    EXPECT_TRUE(moved.empty());
     // A plain refusal must leave the battle text exactly as it was. The stopped charge is exempt
     // because it does change the unit.
     if (c.outcome == Move::CommandOutcome::Refused) {
+      EXPECT_TRUE(changed.empty());
       EXPECT_EQ(BattleText(), text);
     }
     if (c.outcome == Move::CommandOutcome::PartlyDone) {
@@ -264,15 +367,52 @@
   Put("1.2.1", here, kTravel);
   Put("1.2.2", here);  // not in column: the gate refuses it
   game->fortGates.At(there.column, there.row) = FortRecord{D(D::AllSides), D(0), 500};
+  const MapUnit refused = At(here, 2);
   EXPECT_EQ(Step(here, there, {1, 2}), "Cannot move through fort gate unless in Column");
   EXPECT_EQ(game->lastOutcome, Move::CommandOutcome::PartlyDone);
   EXPECT_TRUE(At(here, 1).Has2(UnitFlags2::PassedGate));
+  // That mark is the only trace. The unit the gate refused carries none, nobody has left the hex,
+  // and the unit that passed has not paid for a step.
+  ASSERT_EQ(game->UnitsAt(here.column, here.row).Count(), 2);
+  ExpectUntouched(At(here, 2), refused);
+  EXPECT_FALSE(At(here, 2).Has2(UnitFlags2::PassedGate));
+  EXPECT_EQ(At(here, 1).movementSpent, 0);
+  EXPECT_TRUE(game->UnitsAt(there.column, there.row).IsEmpty());
 
   // A plain refusal is no partial one.
   EXPECT_EQ(Step(here, {4, 1}, {1}), "Cannot move units to non-adjacent hex");
   // The outcome belongs to the latest command: the PartlyDone left by the gate must not linger
   // after this refusal, where (4, 1) is three hexes away.
   EXPECT_EQ(game->lastOutcome, Move::CommandOutcome::Refused);
+}
+
+// The columns are staggered: an even column's side neighbours lie in its own row and the one below,
+// an odd column's in its own row and the one above. Offsets of one can therefore still miss.
+TEST_F(MoveExecutionTest, HexesThatOnlyLookAdjacentAreRefusedWithoutATrace) {
+  struct Case {
+    const char* name;
+    HexCoor from;
+    HexCoor to;
+  };
+  const Case cases[] = {
+      {"two hexes ahead", {4, 4}, {4, 2}},
+      {"two columns over", {4, 4}, {6, 4}},
+      {"even column, too high on the left", {4, 4}, {3, 3}},
+      {"even column, too high on the right", {4, 4}, {5, 3}},
+      {"odd column, too low on the left", {5, 4}, {4, 5}},
+      {"odd column, too low on the right", {5, 4}, {6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Put("1.2.2", c.from);
+    const std::string text = BattleText();
+    EXPECT_EQ(Step(c.from, c.to), "Cannot move units to non-adjacent hex");
+    EXPECT_EQ(game->lastOutcome, Move::CommandOutcome::Refused);
+    EXPECT_EQ(BattleText(), text);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(moved.empty());
+  }
 }
 
 // DoesStepDisorderUnit gets the unit as an argument, so the tested unit is never put on the map;
@@ -312,6 +452,17 @@
        UnitFlags::SkirmisherPart, 0, false, true},
       {"a routed unit never", [&] { game->hexFlags.At(4, 3) = HexFlagBits::Abatis; }, "1.2.2",
        UnitFlags::Routed, 0, false, false},
+      {"a routed unit never, into woods", [&] { SetTerrain(4, 3, TerrainForest); }, "1.2.2",
+       UnitFlags::Routed, 0, false, false},
+      {"a routed unit never, at night", [&] { SetClock(1); }, "1.2.2", UnitFlags::Routed, 0, false,
+       false},
+      {"a routed unit never, across stakes", [&] { game->archerStakes.At(4, 3) = D(D::Down); },
+       "1.2.2", UnitFlags::Routed, 0, false, false},
+      {"a leader never, into woods", [&] { SetTerrain(4, 3, TerrainForest); }, "1.2.1", kTravel, 0,
+       false, false},
+      {"a leader never, at night", [&] { SetClock(1); }, "1.2.1", kTravel, 0, false, false},
+      {"a leader never, across stakes", [&] { game->archerStakes.At(4, 3) = D(D::Down); }, "1.2.1",
+       kTravel, 0, false, false},
       {"a leader never", [&] { game->hexFlags.At(4, 3) = HexFlagBits::Abatis; }, "1.2.1", kTravel,
        0, false, false},
   };
@@ -365,6 +516,22 @@
   ASSERT_EQ(game->UnitsAt(there.column, there.row).Count(), 1);
   EXPECT_TRUE(At(there, 1).facing.IsInFront(D(D::Up)));
   EXPECT_GT(At(there, 1).movementSpent, 0);
+  EXPECT_EQ(moved, (std::vector<std::pair<HexCoor, HexCoor>>{{here, there}}));
+}
+
+// The node handed over is the second of the stack, so a transfer that took the top unit or the whole
+// stack would show.
+TEST_F(MoveExecutionTest, ATransferTakesOnlyTheGivenUnitOutOfItsStack) {
+  Put("1.2.2", here, kTravel);
+  Put("1.2.4", here, kTravel);
+  const MapUnit staying = At(here, 1);
+  const int strength = At(here, 2).strength;
+  game->TransferUnit(here.column, here.row, there.column, there.row,
+                     game->UnitsAt(here.column, here.row).first->next);
+  ASSERT_EQ(StackPaths(here.column, here.row), (std::vector<std::string>{"1.2.2"}));
+  ASSERT_EQ(StackPaths(there.column, there.row), (std::vector<std::string>{"1.2.4"}));
+  ExpectUntouched(At(here, 1), staying);
+  EXPECT_EQ(At(there, 1).strength, strength);
   EXPECT_EQ(moved, (std::vector<std::pair<HexCoor, HexCoor>>{{here, there}}));
 }
 
@@ -391,6 +558,48 @@
   // The addresses are compared, so the result must be the very unit in the stack and not an equal
   // copy. Position 4 is the first one after the leaders.
   EXPECT_EQ(game->HighestKindSelected(big), &At(here, 4));
+  // The mark is a temporary one, so it must come off at both ends of the selection.
+  game->MarkSelection(big, false);
+  EXPECT_FALSE(At(here, 4).Has2(UnitFlags2::SelectionMark));
+  EXPECT_FALSE(At(here, 200).Has2(UnitFlags2::SelectionMark));
+}
+
+// One leader on top of four foot units, with a gap in the selection: a helper that took the
+// positions for a range would also reach the unit at position 3.
+TEST_F(MoveExecutionTest, SelectionHelpersPassOverUnitsBetweenTheSelectedOnes) {
+  Put("1.2.1", here, kTravel);
+  for (int i = 0; i < 4; ++i) Put("1.2.2", here);
+  std::vector<MapUnit> before;
+  for (int position = 1; position <= 5; ++position) before.push_back(At(here, position));
+
+  // The positions found are appended to what the list already holds.
+  std::vector<int32_t> top{7};
+  game->SelectTopLeadersAndUnit(here.column, here.row, top);
+  EXPECT_EQ(top, (std::vector<int32_t>{7, 1, 2}));
+
+  UnitSelection some(here.column, here.row, std::vector<int32_t>{1, 2, 4, 9});
+  game->CompactSelection(some);
+  EXPECT_EQ(some.positions, (std::vector<int32_t>{1, 2, 4}));
+  game->DropLeadersFromSelection(some);
+  EXPECT_EQ(some.positions, (std::vector<int32_t>{2, 4}));
+
+  game->MarkSelection(some, true);
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    const bool selected = position == 2 || position == 4;
+    EXPECT_EQ(At(here, position).Has2(UnitFlags2::SelectionMark), selected);
+  }
+  game->MarkSelection(some, false);
+  game->EndMovement(some);
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    const MapUnit& unit = At(here, position);
+    if (position == 2 || position == 4) {
+      EXPECT_EQ(unit.movementSpent, Allowance(unit));
+    } else {
+      ExpectUntouched(unit, before[static_cast<std::size_t>(position - 1)]);
+    }
+  }
 }
 
 }  // namespace
